On the ice cream card back, two details do not come out as the picture intends. Each scoop is meant to have melting drips along its lower edge, alternately long and short, but the ball hides most of them and only the left side visibly drips. The sprinkles on the top scoop should look scattered, yet most of them sit on one straight diagonal. Make all four drips of every scoop show below the ball, long and short in turn, and spread the nine sprinkles irregularly over the top scoop. Keep the colours, scoop sizes and scoop positions.

Both faults come from geometry that does not do what its comment claims. `drawScoop` merges an ellipse with a `drip` path made of four quadratic bulges, and the comment describes long and short drips reaching 14.3 and 9.9 units at radius 11. Those numbers are control points, however, and a quadratic curve never reaches its control point. At its middle it gets only halfway from the line between its ends to the control point.

The lowest scoop shows this well, since it has radius 11. Every bulge starts and ends 2 units below the scoop's centre, so its deepest point is 1 plus half the control depth. That gives about 8.15 for a long drip and 5.95 for a short one. The ball's lower edge is at 9.9 times the square root of 1 minus the squared horizontal fraction. This is about 6.55 at three quarters of the radius from the centre and about 9.59 at one quarter.

Comparing those figures explains the picture. The leftmost bulge shows by about 1.6 units, and the two inner bulges are buried inside the ball. The rightmost is buried at its middle and pokes out only as a sliver near the side. After `united` the buried parts leave no trace in the outline, so the scoop drips on the left and is almost smooth elsewhere.

I could simply raise the factors 1.3 and 0.9, but one pair of factors cannot suit both the inner and the outer drips, because the ball's edge is about 3 units lower under the inner ones. An inner drip that just shows would make the outer one hang very long. It is better to measure each drip from the edge directly above it: find the ball's edge at the bulge's middle, add 0.3 of the radius for a long drip or 0.12 for a short one, and place the control point so that the curve really passes through that depth. With ends at 2, the control depth has to be twice the tip depth minus 2.

With radius 11 the four tips then lie about 9.85, 10.91, 12.89 and 7.87 below the centre, from left to right. Each is 3.3 or 1.32 units past the ball's edge, in turn. The ellipse and the drips have to agree on the ball's half height, so I put that value in one local, `depth`, and use it for both. The joints between bulges stay where they are, 2 units below the centre. The inner joints are therefore well inside the ball, and `united` still gets a solid overlap rather than shapes that only touch along the edge.

Longer drips also change how the stack overlaps. The lowest scoop is centred 2 below `c`, so its longest drip ends about 14.9 below `c`, past the cone's rim at 6. The upper scoops drip onto the scoop beneath them, which works because each one is drawn after the one below. The drawing order can stay, but the comment at the calls should mention the drips.

The sprinkles have a different cause. Their positions come from `i * 37 % 13` and `i * 23 % 8`, which look irregular but are not. 37 leaves the same remainder as -2 modulo 13, and 23 the same as -1 modulo 8, so each step moves 2 left and 1 up until a remainder wraps. Sprinkles 1 to 6 start at (5, -20), (3, -21), (1, -22), (-1, -23), (-3, -24) and (-5, -25) from `c`, which is a perfect diagonal. Sprinkles 7 and 8, at (6, -26) and (4, -27), begin a second line parallel to it.

Other multipliers would still produce a regular lattice, perhaps with a less obvious direction, and for nine marks that trick is not worth the trouble. A short table of starting points is easier to check by eye and to adjust. I give the points relative to the top scoop's centre, which I name `top` and also pass to `drawScoop`, so the sprinkles stay on the scoop if it moves. Sprinkle 1 now starts at (3.6, 1.2) from that centre, which is (3.6, -21.8) from `c`, and sprinkle 2 at (-3.2, -4). No two starts are closer than 3 units, and both ends of each stroke lie inside the ball. Colour and slant still follow `i % 3` and `i % 2`.

For callers only the painted pixels change. `drawBack` passes the same painter and panel, and the painter is clipped to the panel. The scoop radii, centres and fill colours are unchanged.

A test can render this back at a generous scale and sample a point 2.75 right of and 13 below the panel's centre. At present that point is below the ball and shows the cone, while afterwards it is inside the long inner drip and should have the chocolate fill. The matching point 2.75 to the left has only a short drip, which ends just above it, so it should show the drip's darker outline and not the fill. For the sprinkles, a test could check that the old start at (-1, -23) from the centre now shows plain pink.

@@ -73,20 +73,30 @@
     painter.drawEllipse(at, 1.0, 1.0);
 }
 
-// A ball whose height is 0.9 of its width, merged with a wavy drip along its lower edge; united()
-// joins them into one outline so the stroke does not cross where they overlap.
+// A ball whose height is 0.9 of its width, merged with a row of drips that hang below its lower
+// edge; united() joins them into one outline so the stroke does not cross where they overlap.
 void drawScoop(QPainter& painter, QPointF centre, qreal radius, const QColor& colour)
 {
     QPainterPath scoop;
-    scoop.addEllipse(centre, radius, radius * 0.9);
+    // Half the ball's height; the drips below are measured from the same edge.
+    const qreal depth = radius * 0.9;
+    scoop.addEllipse(centre, radius, depth);
     QPainterPath drip;
     drip.moveTo(centre + QPointF(-radius, 2));
-    // Four bulges, each half a radius wide, together span the full diameter. Their control points
-    // alternate 1.3 and 0.9 radii below the centre, so long and short drips alternate; at radius
-    // 11 those are 14.3 and 9.9 units.
+    // Four bulges, each half a radius wide, together span the full diameter. Their tips alternate
+    // 0.3 and 0.12 radii below the ball's edge, so long and short drips alternate; at radius 11
+    // those are 3.3 and 1.32 units.
     for (int i = 0; i < 4; ++i) {
-        const qreal x = centre.x() - radius + (i + 0.5) * radius / 2;
-        drip.quadTo(QPointF(x, centre.y() + radius * (i % 2 ? 0.9 : 1.3)),
+        // The bulge's middle as a fraction of the radius: -0.75, -0.25, 0.25 and 0.75.
+        const qreal across = (i + 0.5) / 2 - 1;
+        const qreal x = centre.x() + across * radius;
+        // The ball's edge curves up towards the sides, so each drip starts from the edge at its
+        // own middle.
+        const qreal edge = depth * std::sqrt(1 - across * across);
+        const qreal tip = edge + radius * (i % 2 ? 0.12 : 0.3);
+        // A quadratic curve gets only halfway to its control point. With both ends 2 below the
+        // centre, the control point has to be at 2 * tip - 2 for the curve to reach the tip.
+        drip.quadTo(QPointF(x, centre.y() + 2 * tip - 2),
             QPointF(x + radius / 4, centre.y() + 2));
     }
     painter.setPen(dark(0.6, colour.darker(150)));
@@ -282,22 +292,27 @@
         painter.fillRect(QRectF(x, panel.top(), 4, panel.height()), QColor(0xfc, 0xe6, 0xee));
     const QPointF c = panel.center();
     drawCone(painter, c);
-    // The scoops are stacked upward from the centre, each drawn after the one below so it covers
-    // that scoop's top. The lowest one overlaps the cone's rim at 6 below c.
+    // The scoops are stacked upward from the centre, each drawn after the one below so its ball and
+    // drips cover that scoop's top. The lowest one overlaps the cone's rim at 6 below c, and its
+    // longest drip ends about 15 below c.
     drawScoop(painter, c + QPointF(0, 2), 11, QColor(0xa0, 0x62, 0x3c));
     drawScoop(painter, c + QPointF(0, -11), 10, QColor(0xfa, 0xf0, 0xc8));
-    drawScoop(painter, c + QPointF(0, -23), 9, QColor(0xf4, 0x7a, 0xa4));
+    const QPointF top = c + QPointF(0, -23);
+    drawScoop(painter, top, 9, QColor(0xf4, 0x7a, 0xa4));
     painter.setPen(dark(0.5, QColor(0x60, 0x08, 0x10)));
     painter.setBrush(QColor(0xd8, 0x10, 0x28));
     painter.drawEllipse(c + QPointF(0, -33), 3, 3);
     painter.drawLine(c + QPointF(0, -35.5), c + QPointF(2.5, -39));
     const QColor sprinkles[]
         = { QColor(0x3a, 0x9a, 0xf0), QColor(0x4c, 0xc2, 0x4a), QColor(0xfc, 0xd2, 0x2a) };
+    // Where each sprinkle starts, measured from the top scoop's centre. The points are placed by
+    // hand so that they form no visible rows: no two are closer than 3 units, and both ends of
+    // every sprinkle stay inside the ball.
+    const QPointF starts[] = { { -6.0, -2.0 }, { 3.6, 1.2 }, { -3.2, -4.0 }, { 2.0, 4.2 },
+        { -4.4, 1.8 }, { 5.2, -2.4 }, { 1.6, -3.4 }, { -1.2, -1.2 }, { -1.6, 4.6 } };
     for (int i = 0; i < 9; ++i) {
-        // (i·37) mod 13 and (i·23) mod 8 scatter nine sprinkles over a 13 by 8 area on the top
-        // scoop; sprinkle 1 sits at (5, -20) from c. The colour cycles with i % 3 and the slant
-        // flips with i % 2.
-        const QPointF s = c + QPointF(-6 + (i * 37 % 13), -27 + (i * 23 % 8));
+        // The colour cycles with i % 3 and the slant flips with i % 2.
+        const QPointF s = top + starts[i];
         painter.setPen(QPen(sprinkles[i % 3], 0.9, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(s, s + QPointF(1.2, i % 2 ? 0.8 : -0.8));
     }
